The capture engine tests say too little about the audio that is delivered. The pairing cases look only at the first system frame, the trim and two-second limit tests read a single sample, and the test with 683-sample blocks only counts frames. A system stream with a repeated, skipped or shifted stretch could pass them. These tests should compare whole frames across successive pairs, including after a gap in the system audio and after a restart, and a failure should say which sample is wrong. No existing check may be weakened, and the engine stays as it is.

The engine delivers pairs of 1600-sample frames, microphone first and system audio second. The pairing test already compares the microphone frame of every pair with what was played. The system side is weaker: the check sits under `if (c.pairs > 0)` and reads only `got[1]`, so it covers the first system frame and no later one.

The table has the same limit built in. `systemTaken` is a single number described as the leading samples of the first system frame, so a case cannot say what a second or third pair should carry. The one case with several pairs, `ThreeFramesInOneBlock`, has no system audio at all. Nothing in the table therefore shows that the second system frame continues where the first one ended.

The other tests have related gaps. The trim test checks that the second system frame starts at 1761 but reads only `front()`, and it never looks at the samples of the first system frame. The two-second limit test also reads one `front()` out of the 8000 samples that are kept. The test with 683-sample blocks adds up `takeFrames().size() / 2`, and it plays `ramp(683)` on the system side every time, so each block has identical content and a repeated block could not be recognised even if someone looked.

I want to fix this in the tests' own vocabulary rather than by adding more `front()` and `back()` checks. Two correct end samples still leave room for a wrong stretch between them. The expected content is known in advance, because `ramp` gives each position a value that follows from its number, so whole frames can be compared at little cost.

Three small helpers carry this. `pairsOf` turns the drained frames into microphone and system pairs, and it checks the channel order and the 1600-sample size on the way. `frameOf` builds the expected frame from a position and a count and fills the remainder with zeros. `sameSamples` returns an `AssertionResult` that names the first differing position with both values. Comparing the vectors with `EXPECT_EQ` would also work, but its printout of a long container is cut short, so a difference deep in the frame would be hard to find.

In the table, `pairs` and `systemTaken` give way to a list with one `SystemPart` per pair, holding the start position and the number of samples. The number of pairs is then the length of the list, so the two cannot contradict each other. The existing nine cases keep their inputs and remainders. For example, `PrimedPartialIsPadded` becomes a single part that starts at 0 and holds 1000 samples, and positions 1000 to 1599 must still be zero.

Take a primed run with 4000 system samples and one microphone block of 4800. Under the present table I could only write three pairs, 1600 taken and 0 left, and a second frame that repeated samples 1 to 1600 would go unnoticed as long as the remainder was right. With the new list the parts are 0 with 1600, 1600 with 1600 and 3200 with 800, so the repeat fails at position 0 of the second pair, and the last 800 samples of the third frame must be silence.

The trim is the second example. With 11400 system samples and three pairs in one block, the first pair leaves 9800, which is more than 160 above `kTrimAbove`, so 160 are dropped and 9640 remain. The second frame starts at position 1760 and leaves 8040, of which 40 are dropped. The third frame starts at position 3400 and leaves 6400. Both forms of the trim, the capped one and the exact one, thus appear in one run, which no single-pair case can show. The arithmetic relies on the trim happening inside `takeSystemFrame`. `appendMic` calls that function once per frame and does nothing else with the system buffer, so this is very probably the case.

Two more cases cover priming inside a single block. With 2000 unprimed samples and two pairs, the first frame is full and the second carries the remaining 400. With 1500 unprimed samples and two pairs, both system frames are silent and all 1500 stay in the buffer. The second case matters because a rule that gave up waiting after one silent pair would pass the present single-pair version.

For the 683-sample blocks I let both ramps continue from `played`, so each delivered frame has one correct content. The test currently runs with echo cancellation on, which alters the microphone samples and makes them unpredictable. Switching it off would lose the present coverage, so the test runs both ways: the frame count and the system samples are checked in both, and the microphone samples only when the canceller is off. The system stream should be unaffected by the canceller, whose `analyzeFarEnd` takes a read-only span. There is also always a full system frame available when a pair completes, since both sides receive the same amounts.

The limit test should read everything that was kept. Sample 24011 is the oldest one left, and five frames use up the 8000 samples exactly, ending at 32010. The last of these frames crosses the point where the 20-sample block follows the 31990-sample block, which is the place a wrong cut would most easily disturb. I play five separate microphone blocks of 1600 rather than one of 8000, because the capacity of the microphone ring is not something this test should depend on. Afterwards the system buffer must be empty.

A new test follows the system stream over five pairs, each drained before the next. It starts with 1500 samples, which are held back, and 100 more then complete a full frame beginning with the very first sample. Next come 1000 samples that are padded, then a pair without any system audio, and finally 1600 samples that must start exactly at position 2600. Draining at every step also keeps the result independent of how the processing thread interleaves with the playing thread.

The restart test now ends once it has shown that old audio is dropped and both counters are zero. An engine that delivered nothing at all after the restart would satisfy that. I therefore play one full frame on each side under the new generation, with starting values of 2000 and 5000 that differ from the stale ramps, and expect exactly those samples back. No clock movement is needed, so the supervision timers do not come into play.

The change stays inside the tests, and every expectation follows from rules the existing checks or the engine's headers already state. The remaining detail is housekeeping: the helpers use `std::copy_n` and `std::mismatch`, so `<algorithm>` should be included directly, and the opening comment should say why whole frames are compared.

@@ -4,12 +4,15 @@
  * engine, plays blocks through the backend and calls takeFrames, which drains the processing queue
  * first, so a missing frame was dropped and is not merely late. Audio is 16 kHz mono: 1600 samples
  * make a 100 ms frame, and frames leave in pairs, channel 1 from the microphone and then channel 2
- * from the system. The last test needs no engine and exercises the frame counting alone.
+ * from the system. The pairing tests compare whole frames, since a count or a first sample cannot
+ * show a stretch that was repeated, skipped or shifted. The last test needs no engine and exercises
+ * the frame counting alone.
  */
 #include "CaptureEngineFixture.h"
 #include "Cadro/capture/FramePace.h"
 #include "tests/support/Wait.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -17,6 +20,47 @@
 namespace {
 
 using Engine = CaptureEngineFixture;
+
+// A microphone frame and the system frame delivered right after it.
+struct FramePair {
+    std::vector<std::int16_t> microphone;
+    std::vector<std::int16_t> system;
+};
+
+// Checks the order of the channels and the frame size on the way, so that a test can go straight
+// to the samples.
+std::vector<FramePair> pairsOf(const std::vector<CapturedFrame> &frames)
+{
+    EXPECT_EQ(frames.size() % 2, 0u) << "a frame without its partner";
+    std::vector<FramePair> pairs;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i].channel, 1) << "microphone first";
+        EXPECT_EQ(frames[i + 1].channel, 2);
+        EXPECT_EQ(frames[i].samples.size(), 1600u);
+        EXPECT_EQ(frames[i + 1].samples.size(), 1600u);
+        pairs.push_back({frames[i].samples, frames[i + 1].samples});
+    }
+    return pairs;
+}
+
+// The expected frame: `count` samples of `audio` from position `from` on, then silence.
+std::vector<std::int16_t> frameOf(const std::vector<std::int16_t> &audio, std::size_t from, std::size_t count = 1600)
+{
+    std::vector<std::int16_t> frame(1600, 0);
+    std::copy_n(audio.begin() + std::ptrdiff_t(from), count, frame.begin());
+    return frame;
+}
+
+// Names the first sample that differs; a whole frame in a failure message would be cut short.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t> &got, const std::vector<std::int16_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << (g - got.begin()) << " holds " << *g << " instead of " << *w;
+}
 
 TEST_F(Engine, StartBeginsBothStreamsOnOneNewGenerationAndASecondStartChangesNothing)
 {
@@ -174,17 +218,30 @@
     const auto s = engine->snapshot();
     EXPECT_EQ(s.micSamples, 0u);
     EXPECT_EQ(s.systemSamples, 0u);
+
+    // The new run's own audio comes through, with nothing of the old blocks in it.
+    backend().playSystem(ramp(1600, 2000));
+    backend().playMicrophone(ramp(1600, 5000));
+    const auto pairs = pairsOf(takeFrames());
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(sameSamples(pairs[0].microphone, ramp(1600, 5000)));
+    EXPECT_TRUE(sameSamples(pairs[0].system, ramp(1600, 2000)));
 }
 
 // ---- pairing, priming, ring limit and drift trim ----
+
+// The audio at the head of a system frame, as a stretch of what was played; silence follows it.
+struct SystemPart {
+    std::size_t from;
+    std::size_t count;
+};
 
 struct PairingCase {
     const char *name;
     bool primeFirst;             // one full system frame paired before the case
     std::size_t systemSamples;   // system audio in the buffer when the microphone plays
     std::size_t micSamples;      // played in one block
-    std::size_t pairs;           // pairs delivered
-    std::size_t systemTaken;     // leading samples of the first system frame that are audio
+    std::vector<SystemPart> systemParts; // one for each pair delivered
     std::size_t systemLeft;      // system buffer afterwards
 };
 
@@ -216,21 +273,14 @@
     // whatever system samples are waiting by then.
     backend().playMicrophone(mic);
 
-    const auto got = takeFrames();
-    ASSERT_EQ(got.size(), 2 * c.pairs);
-    for (std::size_t p = 0; p < c.pairs; ++p) {
-        EXPECT_EQ(got[2 * p].channel, 1) << "microphone first";
-        EXPECT_EQ(got[2 * p + 1].channel, 2);
-        ASSERT_EQ(got[2 * p].samples.size(), 1600u);
-        ASSERT_EQ(got[2 * p + 1].samples.size(), 1600u);
-        EXPECT_TRUE(std::equal(got[2 * p].samples.begin(), got[2 * p].samples.end(), mic.begin() + 1600 * p));
-    }
-    if (c.pairs > 0) {
-        const auto &sys = got[1].samples;
-        EXPECT_TRUE(std::equal(sys.begin(), sys.begin() + c.systemTaken, system.begin()));
+    const auto pairs = pairsOf(takeFrames());
+    ASSERT_EQ(pairs.size(), c.systemParts.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        EXPECT_TRUE(sameSamples(pairs[p].microphone, frameOf(mic, 1600 * p))) << "pair " << p;
         // With 1000 samples taken, positions 1000 to 1599 must be zero; with none taken, the whole
         // frame must be.
-        EXPECT_TRUE(std::all_of(sys.begin() + c.systemTaken, sys.end(), [](auto v) { return v == 0; }));
+        const auto &part = c.systemParts[p];
+        EXPECT_TRUE(sameSamples(pairs[p].system, frameOf(system, part.from, part.count))) << "pair " << p;
     }
     const auto s = engine->snapshot();
     EXPECT_EQ(s.systemSamples, c.systemLeft);
@@ -239,51 +289,71 @@
 
 // The trim cases start from what the first pair leaves. 9800 - 1600 = 8200 is 200 above 8000, but
 // one pair drops at most 160, which gives 8040. 9700 - 1600 = 8100 is only 100 above, so the trim
-// stops at 8000.
+// stops at 8000. 11400 meets both in one block: the first pair leaves 9800 and drops 160, the
+// second leaves 8040 and drops 40, and the third leaves 6400, which is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnginePairing,
     ::testing::Values(
-        PairingCase{"OneSampleShortOfAFrame", false, 0, 1599, 0, 0, 0},
-        PairingCase{"ExactlyOneFrame", false, 0, 1600, 1, 0, 0},
-        PairingCase{"ThreeFramesInOneBlock", true, 0, 4800, 3, 0, 0},
-        PairingCase{"UnprimedBelowAFrameStaysSilent", false, 1500, 1600, 1, 0, 1500},
-        PairingCase{"UnprimedFullFramePrimes", false, 1600, 1600, 1, 1600, 0},
-        PairingCase{"PrimedPartialIsPadded", true, 1000, 1600, 1, 1000, 0},
-        PairingCase{"PrimedEmptyIsSilent", true, 0, 1600, 1, 0, 0},
-        PairingCase{"TrimAtMost160", true, 9800, 1600, 1, 1600, 8040},
-        PairingCase{"TrimDownTo8000", true, 9700, 1600, 1, 1600, 8000}),
+        PairingCase{"OneSampleShortOfAFrame", false, 0, 1599, {}, 0},
+        PairingCase{"ExactlyOneFrame", false, 0, 1600, {{0, 0}}, 0},
+        PairingCase{"ThreeFramesInOneBlock", true, 0, 4800, {{0, 0}, {0, 0}, {0, 0}}, 0},
+        PairingCase{"ThreeFramesUseUpTheSystemAudio", true, 4000, 4800, {{0, 1600}, {1600, 1600}, {3200, 800}}, 0},
+        PairingCase{"UnprimedBelowAFrameStaysSilent", false, 1500, 1600, {{0, 0}}, 1500},
+        PairingCase{"UnprimedStaysSilentForEveryPair", false, 1500, 3200, {{0, 0}, {0, 0}}, 1500},
+        PairingCase{"UnprimedFullFramePrimes", false, 1600, 1600, {{0, 1600}}, 0},
+        PairingCase{"UnprimedPrimesForTheNextPair", false, 2000, 3200, {{0, 1600}, {1600, 400}}, 0},
+        PairingCase{"PrimedPartialIsPadded", true, 1000, 1600, {{0, 1000}}, 0},
+        PairingCase{"PrimedEmptyIsSilent", true, 0, 1600, {{0, 0}}, 0},
+        PairingCase{"TrimAtMost160", true, 9800, 1600, {{0, 1600}}, 8040},
+        PairingCase{"TrimDownTo8000", true, 9700, 1600, {{0, 1600}}, 8000},
+        PairingCase{"TrimAfterEachPair", true, 11400, 4800, {{0, 1600}, {1760, 1600}, {3400, 1600}}, 6400}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Engine, EachFrameGoesOutWithTheMicrophoneBlockThatCompletesIt)
+// The parameter is the echo cancellation.
+class EngineSteadyBlocks : public CaptureEngineFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineSteadyBlocks, EachFrameGoesOutWithTheMicrophoneBlockThatCompletesIt)
 {
     // Blocks of the graph's usual size, which do not divide a frame: the system audio
     // and the blocks short of a frame wait in the rings, and no frame waits for a later one.
-    ASSERT_TRUE(engine->start(true));
+    ASSERT_TRUE(engine->start(GetParam()));
     std::size_t played = 0;
     std::size_t pairs = 0;
     for (int block = 0; block < 12; ++block) {
-        backend().playSystem(ramp(683));
-        backend().playMicrophone(ramp(683, int(played)));
+        // Both ramps run on from block to block, so every frame has one right content.
+        backend().playSystem(ramp(683, int(played) + 1));
+        backend().playMicrophone(ramp(683, int(played) + 5000));
         played += 683;
-        pairs += takeFrames().size() / 2;
+        for (const auto &pair : pairsOf(takeFrames())) {
+            const int first = int(pairs * 1600);
+            EXPECT_TRUE(sameSamples(pair.system, ramp(1600, first + 1))) << "pair " << pairs;
+            // The canceller alters the microphone's samples, so they are known only without it.
+            if (!GetParam())
+                EXPECT_TRUE(sameSamples(pair.microphone, ramp(1600, first + 5000))) << "pair " << pairs;
+            ++pairs;
+        }
         // Two blocks give 1366 samples and no pair; the third brings 2049 and the first pair.
         // After twelve blocks, 8196 samples have made five pairs.
         EXPECT_EQ(pairs, played / 1600) << "after block " << block;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EchoCancellation, EngineSteadyBlocks, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "On" : "Off"); });
+
 TEST_F(Engine, TrimDropsTheOldestSamples)
 {
     ASSERT_TRUE(engine->start(false));
     backend().playSystem(ramp(9800));
     backend().playMicrophone(ramp(1600));
-    const auto got = takeFrames();
-    ASSERT_EQ(got.size(), 2u);
+    const auto got = pairsOf(takeFrames());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sameSamples(got[0].system, ramp(1600)));
     // Frame of samples 1..1600, then 160 trimmed: the next frame starts at sample 1761.
     backend().playMicrophone(ramp(1600));
-    const auto next = takeFrames();
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[1].samples.front(), 1761);
+    const auto next = pairsOf(takeFrames());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(sameSamples(next[0].system, ramp(1600, 1761)));
 }
 
 TEST_F(Engine, SystemBufferOverTwoSecondsKeepsTheNewestHalfSecond)
@@ -296,12 +366,15 @@
     // The snapshot is read before any takeFrames call, so the queue has to be drained by hand.
     flush();
     EXPECT_EQ(engine->snapshot().systemSamples, 8000u);
-    backend().playMicrophone(ramp(1600));
-    const auto got = takeFrames();
-    ASSERT_EQ(got.size(), 2u);
-    // The oldest sample kept is number 32010 - 8000 + 1 = 24011. The modulo mirrors the wrap in
-    // ramp.
-    EXPECT_EQ(got[1].samples.front(), std::int16_t((32010 - 8000 + 1) % 30000)) << "the newest 8000 remain";
+    // The oldest sample kept is number 32010 - 8000 + 1 = 24011. Five frames use up the 8000, and
+    // the last of them crosses from the first block into the second.
+    for (int p = 0; p < 5; ++p) {
+        backend().playMicrophone(ramp(1600));
+        const auto got = pairsOf(takeFrames());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(sameSamples(got[0].system, ramp(1600, 24011 + 1600 * p))) << "the newest 8000 remain, pair " << p;
+    }
+    EXPECT_EQ(engine->snapshot().systemSamples, 0u);
 }
 
 TEST_F(Engine, EchoCancellationKeepsTheFramePace)
@@ -315,6 +388,34 @@
     // A frame is ten blocks of 160 samples, so no part of a block is left over, and ten rounds
     // give ten pairs.
     EXPECT_EQ(takeFrames().size(), 20u);
+}
+
+TEST_F(Engine, SystemAudioKeepsItsPlaceAroundTheStartAndAGap)
+{
+    ASSERT_TRUE(engine->start(false));
+    struct Step {
+        std::size_t samples; // system audio that arrives before the microphone's frame
+        SystemPart part;     // what the system frame holds of all the audio played
+    };
+    const Step steps[] = {
+        {1500, {0, 0}},       // short of a frame: held back
+        {100, {0, 1600}},     // the held samples lead the first full frame
+        {1000, {1600, 1000}}, // primed by now: used up at once
+        {0, {0, 0}},          // the gap
+        {1600, {2600, 1600}}, // goes on with the next sample
+    };
+    const auto system = ramp(4200);
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step &step = steps[i];
+        if (step.samples > 0)
+            backend().playSystem(ramp(step.samples, int(played) + 1));
+        played += step.samples;
+        backend().playMicrophone(ramp(1600, 5000));
+        const auto pairs = pairsOf(takeFrames());
+        ASSERT_EQ(pairs.size(), 1u) << "step " << i;
+        EXPECT_TRUE(sameSamples(pairs[0].system, frameOf(system, step.part.from, step.part.count))) << "step " << i;
+    }
 }
 
 // ---- the microphone's pace ----
